The tests that call umat_ directly pass DDSDDE and SCD but never look at what comes back, and PNEWDT always enters as 1. A wrong stiffness entry, a tangent overwritten by a refused call, or a request that raises a smaller PNEWDT would go unnoticed there.

Please have the direct calls check the full tangent against the stress it belongs to, on loading and unloading and with the Haupt viscosity too. They should also check the dissipated energy, how a rotated element behaves, what a refused call leaves in DDSDDE and a NaN STRESS, and PNEWDT values below 1.

Call is the helper through which these tests run umat_ one call at a time. It allocates ddsdde as a local vector of zeros, passes it in and lets it go out of scope. Outcome has stress and statev but no tangent, so no test that goes through Call can say anything about DDSDDE. SCD gets the same treatment: it starts at 0, and the comment beside othersUntouched says outright that it is not checked.

This matters because a tangent error is quiet. A wrong stress gives a wrong answer, whereas a wrong stiffness entry mostly gives a solver slow or failed convergence, far from its cause. Newton on a small element can only reveal the columns that its free components excite. A direct comparison covers the 36 entries one by one and names the one that is off.

The first step is therefore to make the harness carry the data. Arguments gets the values of DDSDDE and PNEWDT on entry, and Outcome gets the tangent and SCD. The entry value for DDSDDE is -77 instead of 0, because zero is a legitimate value for many tangent entries and also what a careless clearing would write. With a distinctive value, an untouched entry and a cleared entry look different.

Refused calls show the difference clearly. Suppose a call with NTENS 4 is refused but sets DDSDDE to zero on the way out. Today the vector goes in as zeros, comes back as zeros and is discarded, so the case passes. With -77 on entry, the same behaviour returns 0 where -77 is expected, and the case fails on each cleared entry. The interface comment of umat_ promises that a refused call leaves DDSDDE as it came, so this expectation is part of the contract. That comment does not list SCD among the arguments kept on refusal, so I do not pin SCD there.

The refusal case with a NaN stress on entry gets sharper in the same place. At present it only requires a finite number, so a returned stress of 1 would pass. The interface says a stress that is not finite is set to zero, so in that case I expect exactly 0 in the declared components and keep the finiteness check beside it.

For the tangent I compare with central differences of the stress that umat_ itself returns. The convention is the one documented for the element host: for a change of F with dF F^-1 = D symmetric, the spin term vanishes and d sigma = C : D - sigma tr D. So column j of C is the derivative of the stress along D, plus the stress itself when D is one of the three direct components. For a shear column D has 0.5 in both symmetric places, which makes the engineering shear strain 1 and matches the Voigt form of DDSDDE.

As an example, take the loading increment with first row of F_n+1 equal to (1.2, 0.15, 0) and the first column of the tangent. With a step of 1e-5, the row ahead is (1.200012, 0.1500015, 0) and the row behind is (1.199988, 0.1499985, 0). The difference of the two stresses over 2e-5, plus the stress at the centre, must equal DDSDDE(1..6,1). Today those six numbers are computed by umat_ and dropped.

The step and the tolerance need some care. The error of a central difference grows with the square of the step, while rounding error grows as the step shrinks. A step of 1e-5 leaves both probably well under 1e-6 of the largest entry, even for the steep exponential law. I take K as 10 times the shear modulus instead of a nearly incompressible value, because the tolerance is relative to the largest entry and a huge bulk stiffness would hide errors in the shear entries. I also check that the calls ahead and behind take the same number of sub-steps, since a difference across a change in that number would not be a derivative.

One increment per material is not enough. On a first loading the softening maximum follows the deformation, so softening has no effect yet. Each material therefore gets a second increment that starts from the state the first one wrote and goes partly back towards rest. That brings the softening factor and a viscous state that is no longer the identity into the tangent. Both deformation gradients have off-diagonal entries and are not symmetric, so swapped indices or a transposed DFGRD1 should show up.

The materials should also cover the Haupt form of the viscosity and a viscous branch with the Yeoh law. I add a material that combines the two and use it only for direct calls. I do not put it into the Newton test, because its bound on the convergence constant is a separate question that would have to be checked for that material first.

Comparing the tangent with the stress cannot reveal an error that both share, such as a consistent mix-up of axes. For that I rotate the whole element: F_n and F_n+1 are both multiplied from the left by the same rotation. The stress and the tangent must then rotate with it, and the state must stay the same, because Cv^-1 belongs to the reference configuration. A 6 by 6 matrix R that maps Voigt stresses gives R sigma for the stress and R C R^T for the tangent, and no extra factors of two are needed for the shear columns. I rotate both gradients instead of only F_n+1, as this holds to rounding however the path within the increment is interpolated.

SCD and entry 10 of the state are documented with the same meaning, the accumulated dissipated energy per unit reference volume, so they should agree. For the viscous materials the value must grow over each increment, also during unloading, and for the hyperelastic material it must stay at zero. Starting SCD at the sentinel also means that a call which forgets to write it fails.

PNEWDT is shared by all points of an increment, so a point may find it already lowered by another. The documented rule is the minimum of the incoming value and the point's own request. With an entry of 1 a plain assignment looks identical to that minimum. If a point asks for 0.25 and finds 0.125, the minimum keeps 0.125, while an assignment would raise it to 0.25, and the present calls cannot tell the two apart. I first obtain the request with an entry of 1 and then repeat the call with half of it and with a value halfway between it and 1, so no particular ratio has to be written into the test. A good call and a stopped call must leave an entry of 0.75 alone.

I considered calling SolverUpdate directly for the tangent, which would avoid the stderr capture on every call. That would skip the adapter, though, and the column-major layout and the writing of the arrays are just what a direct call should check. The number of calls is small, so going through Call is fine, and the empty message also shows that each perturbed call was really computed.

@@ -1,7 +1,8 @@
 // The user material called as an Abaqus-like solver calls it: the single
 // element of UmatHost under mixed boundary conditions (Newton on DDSDDE),
 // its large-bulk-modulus limit against the runner of fnv drive, many threads
-// at once, and the route of every call that cannot be computed.
+// at once, the outputs of single calls (DDSDDE against the differences of
+// their stress), and the route of every call that cannot be computed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "HelperFunction.h"
 #include "HistoryRunner.h"
 #include "LoadingHistory.h"
 #include "Material.h"
@@ -75,6 +77,21 @@
   m.viscosity = Material::Viscosity::None;
   m.Set("equilibrium.c1", 0.3);
   m.Set("equilibrium.c2", 0.015);
+  return m;
+}
+
+// The Haupt viscosity and a viscous branch of the Yeoh law, which the three materials above leave
+// out. Only the single calls of umat_ use it.
+Material HauptYeoh() {
+  Material m;
+  m.law = Material::Law::Yeoh;
+  m.viscosity = Material::Viscosity::Haupt;
+  const std::pair<const char*, double> values[] = {
+      {"equilibrium.c1", 0.3},     {"equilibrium.c2", 0.015},     {"viscous.c1", 0.5},
+      {"viscous.c2", 0.02},        {"viscosity.mu", 2.0},         {"viscosity.xi", 1.5},
+      {"viscosity.tau_max", 0.83}, {"viscosity.tau_min", 0.3676}, {"viscosity.tau_q", 304.505},
+      {"viscosity.zeta", 2.9683}};
+  for (const auto& [key, value] : values) m.Set(key, value);
   return m;
 }
 
@@ -416,11 +433,17 @@
   double dtime = 0.1;
   // Nonzero, so that a stress left alone can be told from one that was cleared.
   double stress0 = 0.5;  // every component of STRESS on entry
+  // Not zero, which many entries of a tangent are, so that an entry left alone can be told from
+  // one that was written or cleared.
+  double ddsdde0 = -77.0;  // every entry of DDSDDE on entry
+  double pnewdt0 = 1.0;    // PNEWDT on entry
 };
 
 // What a call left behind, copied out so that the tests can check it after the arrays are gone.
 struct Outcome {
   std::vector<double> stress, statev;
+  std::vector<double> ddsdde;  // Fortran order: DDSDDE(i,j) at [i + 6 j] for NTENS 6
+  double scd = 0.0;
   double pnewdt = 1.0;
   bool othersUntouched = true;
   int xit = 0;
@@ -428,7 +451,7 @@
 };
 
 // Calls umat_ once with the given arguments and records every effect the tests look at: arrays,
-// PNEWDT, calls of xit_ and the message.
+// PNEWDT, SCD, calls of xit_ and the message.
 Outcome Call(const Arguments& a) {
   Outcome out;
   // The arrays have at least the size of a correct call even when the count passed is smaller.
@@ -439,13 +462,15 @@
   out.statev = a.statev;
   // The same for the state: NSTATV 11 keeps 12 entries and NSTATV 13 gets 13, the added one zero.
   out.statev.resize(static_cast<std::size_t>(std::max(a.nstatv, 12)), 0.0);
-  std::vector<double> ddsdde(static_cast<std::size_t>(size * size), 0.0);
+  out.ddsdde.assign(static_cast<std::size_t>(size * size), a.ddsdde0);
+  out.pnewdt = a.pnewdt0;
   std::vector<double> props = a.props;
   props.resize(static_cast<std::size_t>(std::max(a.nprops, 19)), 0.0);
   // A value the material is unlikely to produce by itself; finding it unchanged afterwards shows
   // that the output was not written.
   const double sentinel = 12345.0;
-  double sse = sentinel, spd = sentinel, scd = 0, rpl = sentinel, ddsddt[6], drplde[6], drpldt = sentinel;
+  out.scd = sentinel;
+  double sse = sentinel, spd = sentinel, rpl = sentinel, ddsddt[6], drplde[6], drpldt = sentinel;
   std::fill(ddsddt, ddsddt + 6, sentinel);
   std::fill(drplde, drplde + 6, sentinel);
   double stran[6] = {}, dstran[6] = {}, time[2] = {0, 0}, temp = 0, dtemp = 0, predef = 0, dpred = 0;
@@ -462,14 +487,14 @@
   // The counter runs on through all tests, so only its increase during this call counts.
   const int before = xitCalls;
   out.message = CaptureStderr([&] {
-    umat_(out.stress.data(), out.statev.data(), ddsdde.data(), &sse, &spd, &scd, &rpl, ddsddt, drplde, &drpldt,
+    umat_(out.stress.data(), out.statev.data(), out.ddsdde.data(), &sse, &spd, &out.scd, &rpl, ddsddt, drplde, &drpldt,
           stran, dstran, time, &a.dtime, &temp, &dtemp, &predef, &dpred, name, &a.ndi, &a.nshr, &a.ntens,
           &a.nstatv, props.data(), &a.nprops, coords, drot, &out.pnewdt, &celent, f0, f1, &noel, &npt, &layer,
           &kspt, &kstep, &kinc, 80);
   });
   out.xit = xitCalls - before;
-  // Exact comparison is right here, since an untouched double keeps its bits. SCD starts at 0 and
-  // is not among the outputs checked.
+  // Exact comparison is right here, since an untouched double keeps its bits. SCD is not among
+  // these: a good call writes it, so its value is handed out for the tests to check.
   out.othersUntouched = sse == sentinel && spd == sentinel && rpl == sentinel && drpldt == sentinel &&
                         std::all_of(ddsddt, ddsddt + 6, [&](double v) { return v == sentinel; }) &&
                         std::all_of(drplde, drplde + 6, [&](double v) { return v == sentinel; });
@@ -483,12 +508,158 @@
   EXPECT_EQ(out.xit, 0);
   EXPECT_EQ(out.pnewdt, 1.0);
   EXPECT_TRUE(out.othersUntouched);
+  // The whole tangent was written: no entry still has its value from before the call.
+  ASSERT_EQ(out.ddsdde.size(), 36u);
+  for (double c : out.ddsdde) {
+    EXPECT_TRUE(std::isfinite(c));
+    EXPECT_NE(c, a.ddsdde0);
+  }
   // The state went in as zeros, which the material accepts as fresh, and comes back marked with
   // layout version 1.
   EXPECT_EQ(out.statev[0], 1.0);  // written by this layout
   // Shows that a stress was really computed and that the entry value did not just stay in place.
   EXPECT_NE(out.stress[0], a.stress0);
   for (double s : out.stress) EXPECT_TRUE(std::isfinite(s));
+}
+
+// The Voigt order of STRESS and of the rows and columns of DDSDDE.
+constexpr int kVoigt[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+
+double Largest(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// One good call and the words for it in a failure.
+struct Increment {
+  std::string name;
+  Arguments arguments;
+};
+
+// Two increments of each material: from rest to a sheared stretch, and from there part of the way
+// back. Only the second has a deformed viscous state at its start and, for the material with
+// softening, a deformation below the largest one met.
+std::vector<Increment> Increments() {
+  // Neither tensor is symmetric, so a transposed F or two swapped components change the stress.
+  const Tensor3 loaded{{{1.2, 0.15, 0}, {0.05, 0.9, 0.1}, {0.1, 0, 0.95}}};
+  const Tensor3 unloaded{{{1.1, 0.05, 0}, {0.02, 0.97, 0.04}, {0.05, 0, 0.96}}};
+  std::vector<Increment> increments;
+  for (const Material& material : {NeoHookeanConstant(), CyclicExample(), YeohRubber(), HauptYeoh()}) {
+    const std::string name =
+        std::string(Material::LawName(material.law)) + " " + Material::ViscosityName(material.viscosity);
+    Arguments load;
+    // A moderate K: the tolerances are relative to the largest entry, and a nearly incompressible
+    // material would hide errors of the shear entries behind its bulk stiffness.
+    load.props = Props(material, 10.0 * ShearModulus(material));
+    load.F1 = loaded;
+    Arguments unload = load;
+    unload.statev = Call(load).statev;
+    unload.F0 = loaded;
+    unload.F1 = unloaded;
+    increments.push_back({name + ", loading", load});
+    increments.push_back({name + ", unloading", unload});
+  }
+  return increments;
+}
+
+// The tangent from central differences of the stress. F_n+1 changes by h D F_n+1 with a symmetric
+// D, so there is no spin and d sigma = C : D - sigma tr D; column j of C is the derivative of the
+// stress along D, plus the stress itself where D has a trace.
+std::vector<double> DifferencedTangent(const Arguments& a) {
+  const double h = 1e-5;
+  HelperFunction tensors;
+  const std::vector<double> stress = Call(a).stress;
+  std::vector<double> tangent(36);
+  for (std::size_t j = 0; j < 6; ++j) {
+    const int k = kVoigt[j][0], l = kVoigt[j][1];
+    // 1 on the diagonal for a direct component; 1/2 in both places for a shear, whose engineering
+    // strain 2 D_kl is then 1.
+    Tensor3 D{};
+    D[k][l] += 0.5;
+    D[l][k] += 0.5;
+    const Tensor3 dF = tensors.Multiply(h, tensors.Multiply(D, a.F1));
+    Arguments plus = a, minus = a;
+    plus.F1 = tensors.Add(a.F1, dF);
+    minus.F1 = tensors.Subtract(a.F1, dF);
+    const Outcome ahead = Call(plus), behind = Call(minus);
+    EXPECT_EQ(ahead.message + behind.message, "");
+    // Across a change of the number of sub-steps the difference would not be a derivative.
+    EXPECT_EQ(ahead.statev[9], behind.statev[9]);
+    for (std::size_t i = 0; i < 6; ++i)
+      tangent[i + 6 * j] = (ahead.stress[i] - behind.stress[i]) / (2.0 * h) + (k == l ? stress[i] : 0.0);
+  }
+  return tangent;
+}
+
+// All 36 entries, where Newton in the host sees only the columns its free components excite.
+TEST(Umat, DdsddeIsTheDerivativeOfTheStress) {
+  for (const Increment& increment : Increments()) {
+    SCOPED_TRACE(increment.name);
+    const Outcome out = Call(increment.arguments);
+    ASSERT_EQ(out.message, "");
+    const std::vector<double> differenced = DifferencedTangent(increment.arguments);
+    const double tolerance = 1e-6 * Largest(differenced);
+    for (std::size_t i = 0; i < 6; ++i)
+      for (std::size_t j = 0; j < 6; ++j)
+        EXPECT_NEAR(out.ddsdde[i + 6 * j], differenced[i + 6 * j], tolerance)
+            << "DDSDDE(" << i + 1 << "," << j + 1 << ")";
+  }
+}
+
+// The same increment seen from turned axes: F_n and F_n+1 both multiplied by one rotation Q. The
+// stress and the tangent turn with it; the state belongs to the reference configuration and stays.
+TEST(Umat, ATurnedElementTurnsItsStressAndTangent) {
+  // A rotation that mixes all three axes; its rows are orthonormal and its determinant is 1.
+  const double t = 1.0 / 3.0;
+  const Tensor3 Q{{{2 * t, -t, 2 * t}, {2 * t, 2 * t, -t}, {-t, 2 * t, 2 * t}}};
+  // Q A Q^T for a symmetric A in Voigt form is R A. The tangent becomes R C R^T: its shear columns
+  // belong to engineering strains, so its entries are the plain tensor components.
+  double R[6][6];
+  for (std::size_t p = 0; p < 6; ++p)
+    for (std::size_t q = 0; q < 6; ++q) {
+      const int i = kVoigt[p][0], j = kVoigt[p][1], k = kVoigt[q][0], l = kVoigt[q][1];
+      R[p][q] = Q[i][k] * Q[j][l] + (k == l ? 0.0 : Q[i][l] * Q[j][k]);
+    }
+  HelperFunction tensors;
+  for (const Increment& increment : Increments()) {
+    SCOPED_TRACE(increment.name);
+    Arguments turned = increment.arguments;
+    turned.F0 = tensors.Multiply(Q, increment.arguments.F0);
+    turned.F1 = tensors.Multiply(Q, increment.arguments.F1);
+    const Outcome out = Call(increment.arguments), outTurned = Call(turned);
+    ASSERT_EQ(out.message + outTurned.message, "");
+    for (std::size_t p = 0; p < 6; ++p) {
+      double stress = 0.0;
+      for (std::size_t q = 0; q < 6; ++q) stress += R[p][q] * out.stress[q];
+      EXPECT_NEAR(outTurned.stress[p], stress, 1e-10 * Largest(out.stress)) << "STRESS(" << p + 1 << ")";
+      for (std::size_t r = 0; r < 6; ++r) {
+        double c = 0.0;
+        for (std::size_t q = 0; q < 6; ++q)
+          for (std::size_t s = 0; s < 6; ++s) c += R[p][q] * out.ddsdde[q + 6 * s] * R[r][s];
+        EXPECT_NEAR(outTurned.ddsdde[p + 6 * r], c, 1e-10 * Largest(out.ddsdde))
+            << "DDSDDE(" << p + 1 << "," << r + 1 << ")";
+      }
+    }
+    for (std::size_t k = 0; k < out.statev.size(); ++k)
+      EXPECT_NEAR(outTurned.statev[k], out.statev[k], 1e-10) << "STATEV(" << k + 1 << ")";
+  }
+}
+
+// SCD is the accumulated dissipation that the state carries from one increment to the next.
+TEST(Umat, ScdIsTheDissipationAccumulatedInTheState) {
+  for (const Increment& increment : Increments()) {
+    SCOPED_TRACE(increment.name);
+    const Outcome out = Call(increment.arguments);
+    ASSERT_EQ(out.message, "");
+    EXPECT_DOUBLE_EQ(out.scd, out.statev[10]);
+    // PROPS(3) is 0 for a hyperelastic material, which has nothing to dissipate. A viscous one
+    // dissipates on the way back too.
+    if (increment.arguments.props[2] == 0.0)
+      EXPECT_EQ(out.scd, 0.0);
+    else
+      EXPECT_GT(out.scd, increment.arguments.statev[10]);
+  }
 }
 
 // The two answers to a call that cannot be computed: Stop ends the analysis through xit_, CutBack
@@ -572,13 +743,52 @@
     for (std::size_t k = 0; k < state.size(); ++k)
       EXPECT_TRUE(out.statev[k] == state[k] || (std::isnan(out.statev[k]) && std::isnan(state[k])));
     EXPECT_TRUE(out.othersUntouched);
+    // The tangent came back as it went in, not cleared and not half written.
+    for (double c : out.ddsdde) EXPECT_EQ(c, a.ddsdde0);
     // Only the NTENS components the caller declared are checked. This holds for a NaN on entry
     // too: a refused call must replace it with a finite number.
     for (int k = 0; k < std::min(a.ntens, 6); ++k) EXPECT_TRUE(std::isfinite(out.stress[static_cast<std::size_t>(k)]));
     // A finite stress on entry, in contrast, must come back exactly as it was.
     if (std::isfinite(a.stress0)) {
       for (int k = 0; k < std::min(a.ntens, 6); ++k) EXPECT_EQ(out.stress[static_cast<std::size_t>(k)], a.stress0);
+    } else {
+      // The finite number that replaces a NaN is zero.
+      for (int k = 0; k < std::min(a.ntens, 6); ++k) EXPECT_EQ(out.stress[static_cast<std::size_t>(k)], 0.0);
     }
+  }
+}
+
+// All points of an increment share PNEWDT, so a point may find it lowered by another one. Its own
+// request can lower it further but must not raise it, and a call without a request leaves it.
+TEST(Umat, PnewdtIsLoweredOrLeftAlone) {
+  Arguments good;
+  good.pnewdt0 = 0.75;
+  EXPECT_EQ(Call(good).pnewdt, 0.75);
+
+  Arguments stopped;
+  stopped.nprops = 18;
+  stopped.pnewdt0 = 0.75;
+  const Outcome stop = Call(stopped);
+  EXPECT_EQ(stop.xit, 1);
+  EXPECT_EQ(stop.pnewdt, 0.75);
+
+  // A deformation that cannot be evaluated, and an increment beyond the sub-step limit.
+  Arguments inverted, tooLong;
+  inverted.F1[2][2] = -0.96;
+  tooLong.dtime = 1e7;
+  tooLong.F1[0][0] = 2;
+  for (Arguments a : {inverted, tooLong}) {
+    SCOPED_TRACE(a.dtime);
+    // What the point asks for by itself, found with the entry value 1.
+    const double asked = Call(a).pnewdt;
+    ASSERT_GT(asked, 0.0);
+    ASSERT_LT(asked, 1.0);
+    // Another point has asked for less: that request stays.
+    a.pnewdt0 = 0.5 * asked;
+    EXPECT_EQ(Call(a).pnewdt, 0.5 * asked);
+    // Another point has asked for more: this one's request replaces it.
+    a.pnewdt0 = 0.5 * (asked + 1.0);
+    EXPECT_EQ(Call(a).pnewdt, asked);
   }
 }
 
